The orientation tests let misplaced pixels through. The column test compares one pixel of each turned row, so a row whose other pixels are wrong still passes. Orientation values outside 1 to 8 should count as upright, but they need a check too. We want the position of each pixel of a small page verified for orientations 1 to 8, and 0 and 9 verified as leaving the page as stored.

`TurnsAColumnOfPixels` passes a 1 × 3 column to `Upright` with orientations 5 to 8. It checks the width, the height and `row.luminance.front()`. The front pixel shows which end of the column comes first, but it says nothing about the two pixels behind it. `Upright` probably follows the `UprightWalk` that `WalkUpright` returns, which has a start offset, a step to the right and a step down. The front pixel depends on the start offset alone, so a wrong step could slip past this test.

Take orientation 6 as an example. The correct row is 30, 20, 10. If the step to the right were 0, the row would be 30, 30, 30. The present check sees 30 in front and passes, while a comparison of the whole vector fails. I therefore want to compare `row.luminance` with the complete expected row: 10, 20, 30 for orientations 5 and 8, and 30, 20, 10 for 6 and 7. This comparison still includes the front pixel, so nothing that is checked today is lost. It also catches a row with too many or too few pixels.

A column cannot show everything, because it has only one pixel per stored row. For a page with both rows and columns I choose 3 × 2 pixels with the values 1 to 6. Its sides differ, so a forgotten swap of width and height shows, and its values differ, so any two swapped pixels show. Orientation 6 must turn 1 2 3 above 4 5 6 into a page 2 wide and 3 high that reads 4 1, 5 2, 6 3. Orientation 8 must give 3 6, 2 5, 1 4. I write the expected pages out as a table instead of computing them, since a formula in the test could repeat the same mistake as the code under test.

The loop in `TurnsThePageUpright` runs from 1 to 8, so it never tries an undefined value. `Orientation.h` says that any other value counts as 1, and a file may well carry a 0 where a program has left the field unset. The values 0 and 9 lie directly outside the valid range, which is where a wrong bound or a table lookup would go astray. Both belong in the same table, with the stored page as the expected result.

I call `Upright` directly instead of adding more sample images. The column test already works this way, and a six-pixel page can be checked by eye. The card images remain the right means to test that the orientation is read from a file, which is a separate question. `PageImage` has no equality operator, so I compare width, height and luminance one by one and print the orientation with each, so that a failure names the turn that went wrong.

@@ -58,6 +58,30 @@
           << name << " at " << x;
       x += 20;
     }
+  }
+}
+
+/// Its pixels all differ and so do its sides, so that any pixel out of place shows.
+TEST(ImageDecoding, TurnsEachPixelOfAPage) {
+  // Stored as 1 2 3 above 4 5 6. By 5 to 8, a stored row becomes a column.
+  const std::pair<int, PageImage> turns[] = {
+      {1, {3, 2, {1, 2, 3, 4, 5, 6}}},
+      {2, {3, 2, {3, 2, 1, 6, 5, 4}}},
+      {3, {3, 2, {6, 5, 4, 3, 2, 1}}},
+      {4, {3, 2, {4, 5, 6, 1, 2, 3}}},
+      {5, {2, 3, {1, 4, 2, 5, 3, 6}}},
+      {6, {2, 3, {4, 1, 5, 2, 6, 3}}},
+      {7, {2, 3, {6, 3, 5, 2, 4, 1}}},
+      {8, {2, 3, {3, 6, 2, 5, 1, 4}}},
+      // Values that EXIF does not define leave the page as it is stored.
+      {0, {3, 2, {1, 2, 3, 4, 5, 6}}},
+      {9, {3, 2, {1, 2, 3, 4, 5, 6}}},
+  };
+  for (const auto& [orientation, upright] : turns) {
+    const PageImage image = Upright({3, 2, {1, 2, 3, 4, 5, 6}}, orientation);
+    EXPECT_EQ(image.width, upright.width) << orientation;
+    EXPECT_EQ(image.height, upright.height) << orientation;
+    EXPECT_EQ(image.luminance, upright.luminance) << orientation;
   }
 }
 
@@ -95,11 +119,14 @@
 TEST(ImageDecoding, TurnsAColumnOfPixels) {
   // A 1 × 3 column turned by 5 to 8 becomes a 3 × 1 row. 5 and 8 keep its first pixel first; 6 and
   // 7 put its last first.
+  const std::vector<std::uint8_t> fromFirst = {10, 20, 30};
+  const std::vector<std::uint8_t> fromLast = {30, 20, 10};
   for (const int orientation : {5, 6, 7, 8}) {
     const PageImage row = Upright({1, 3, {10, 20, 30}}, orientation);
     EXPECT_EQ(row.width, 3) << orientation;
     EXPECT_EQ(row.height, 1) << orientation;
-    EXPECT_EQ(row.luminance.front(), orientation == 5 || orientation == 8 ? 10 : 30) << orientation;
+    EXPECT_EQ(row.luminance, orientation == 5 || orientation == 8 ? fromFirst : fromLast)
+        << orientation;
   }
 }
 
